The hostile-input tests promise to cover every decoding entry point, but mostly only the huge-claim cases do. Empty input and the empty block never reach DecodeToVector or DecodeToString, the densest block goes through DecodeToVector alone, and no block with output is decoded into a destination longer than it needs, where a careless decoder could scribble past the output. Please run these cases through all the entry points, check that bytes past the output stay untouched, and add cases for valid blocks that are cut short at any byte or carry one element too many.

The opening comment of this file says the codec is tried "through every decoding entry point". The loop over the huge claims keeps that promise: it calls Decode, DecodeToVector and DecodeToString on each block and checks the error and the emptied output of all three. The cases around it are thinner, and that is the gap I want to close.

The empty input is a clear example. The lines there check that Decode returned no bytes and left its 8-byte destination alone, and that DecodedLen reports ErrCorrupt. They do not ask DecodeToVector or DecodeToString, which have an extra duty: on failure they must leave `out` empty even if it held something before. A wrapper that returned early on a bad preamble without clearing `out` would get past the empty-input lines.

The empty block, a single 0x00 byte, has the mirror problem. Its loop calls only Decode, for destinations of 0, 1 and 16 bytes. A string that held "stale" must come back empty from a successful decode of zero bytes, and nothing here says so. The densest block is the opposite case again, because it goes through DecodeToVector and not through Decode or DecodeToString.

The destination test matters more to me. It uses a destination of len - 1 bytes, which must stay untouched, and a span of exactly len bytes inside a larger buffer. In the second case the decoder is told about len bytes, so a write past the output is also a write past the span. What is missing for these blocks is a span that really is longer than the output.

That case is different because the decoder knows it owns the extra room. A fast path that stores 16 bytes at a time might treat the slack as scratch space, and the write would be inside the destination yet beyond the decoded length. The public header forbids exactly this: Decode writes nothing at or beyond the decoded length of `dst`. Take len 17. Today the destinations are 16 and 17 bytes. With 64 bytes of slack the span is 81 bytes long, and bytes 17 to 80 must still hold 0x5a afterwards.

I could paste the three calls into each test, but the huge-claim loop shows what that costs: about fifteen lines per use, which would drift apart over time. Two helpers in the anonymous namespace fit better. `expectRejected` takes a block and the error it must give, and `expectDecodes` takes a block and the bytes it must give. The body of the huge-claim loop becomes `expectRejected` nearly word for word, so none of its checks is lost, including the one that a 16-byte destination stays at 0x42.

That last check carries a condition. Decode may leave unspecified bytes below the decoded length when it fails, so an untouched destination is only promised when the claim exceeds its size or the preamble itself is bad. The helper's comment has to state this, and each block I pass to it has to respect it. The huge-claim blocks do, since the smallest claim among them is 193 bytes, and the empty input has no preamble at all.

`expectDecodes` also reads the claim through DecodedLen and compares it with MaxDecodedLen for the block's size. The header describes MaxDecodedLen as the longest output a valid block of that many bytes can have, so every valid block must lie within it. I only assert that direction. Pinning the exact bound would mean guessing its rounding, and these tests should rest on the documented contract. The densest block is the most useful input here, because its 64001 bytes come almost entirely from 3-byte copies of 64.

For an empty result I do not want to require that the returned pointer equals the destination's, because the contract does not clearly say so for zero bytes. It is enough that the result owns no buffer, that the returned bytes equal the expected ones, and that the front of the destination equals them too. For blocks with output, the exact-length case in the destination test still compares the pointers.

The second gap is damage to a valid block. The huge claims cover absurd lengths, but not a modest, honest claim whose elements have been cut. I want one small block with both copy forms and both a one-byte and a longer literal: 8c 01 00 61 11 01 fe 01 00 fe 01 00 08 62 63 64. The preamble claims 140 bytes, and the elements give 1, 8, 64, 64 and 3, which is 137 letters a followed by bcd.

Cutting that 16-byte block at every length from 0 to 15 reaches each kind of damage. At 1 byte the preamble has no end. At 2 bytes there are no elements for a claim of 140. At 5 bytes the short copy lacks its offset byte, and at 12 bytes the elements are whole but produce only 137 bytes. At 15 bytes the final literal is one byte short. In each case the answer is ErrCorrupt, and because the claim is 140 or unreadable, the 16-byte destination must not change.

The other direction is a block with too much in it. Appending a one-byte literal, a short copy of 4 or a copy of 64 after the full 140 bytes makes the elements produce more than was claimed, which must also be ErrCorrupt. I leave out a trailing tag of kind 3. Whether it should report the unsupported tag or plain corruption once the output is full is a separate question, and the huge-claim loop already has a kind-3 case.

The allocation check needs some care when the calls move. `expectRejected` runs between ResetLargest and the comparison with 1 << 20, so its own buffers count towards the largest request. They are tiny, at most 16 bytes for the destination and its comparison copy, so the limit still measures the decoder. In the empty-block test I call the helper before the loop, outside any alloc_counter::Scope, so the zero-allocation check there still sees only its own Decode call.

Everything here should pass with the codec as it stands, since each expectation follows from the documented contract or from counting the bytes of a block. When one does fail, the cut length or the appended element should appear in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every input. The opening comment should also mention the longer destinations and the damaged blocks.

@@ -1,7 +1,7 @@
 // The block codec at its limits and on input built to hurt it: empty
-// inputs, destinations exactly at and one byte under what is needed, the
-// largest preamble, and claims no input could justify, through every
-// decoding entry point.
+// inputs, destinations exactly at, one byte under and 64 bytes over what is
+// needed, the largest preamble, claims no input could justify, and blocks
+// cut short or grown by an element, through every decoding entry point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,57 @@
 using stream_test::Buf;
 using stream_test::hexBytes;
 using stream_test::noise;
+
+// The bytes of a block as the text DecodeToString takes.
+std::string_view textOf(const Buf& block) {
+  return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
+// Every decoding entry point gives `want` for `block`. Decode gets a
+// destination longer than the output, and may not use the rest of it as
+// scratch room: what lies past the output must not move.
+void expectDecodes(const Buf& block, const Buf& want) {
+  const quazel::DecodedLenResult claim = quazel::DecodedLen(block);
+  EXPECT_FALSE(claim.err);
+  EXPECT_EQ(claim.len, static_cast<int64_t>(want.size()));
+  EXPECT_LE(claim.len, quazel::MaxDecodedLen(static_cast<int64_t>(block.size())));
+
+  Buf dst(want.size() + 64, 0x5a);
+  auto [out, err] = quazel::Decode(dst, block);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(out.owns_buffer());
+  EXPECT_EQ(Buf(out.data(), out.data() + out.size()), want);
+  const auto end = dst.begin() + static_cast<ptrdiff_t>(want.size());
+  EXPECT_EQ(Buf(dst.begin(), end), want);
+  EXPECT_EQ(Buf(end, dst.end()), Buf(64, 0x5a)) << "nothing past the output";
+
+  Buf vec = {1, 2, 3};
+  EXPECT_FALSE(quazel::DecodeToVector(block, vec));
+  EXPECT_EQ(vec, want);
+
+  std::string str = "stale";
+  EXPECT_FALSE(quazel::DecodeToString(textOf(block), str));
+  EXPECT_EQ(Buf(str.begin(), str.end()), want);
+}
+
+// Every decoding entry point refuses `block` with `want` and hands out
+// nothing. For blocks that claim more than 16 bytes or whose preamble is
+// bad: only then must Decode leave its 16-byte destination alone.
+void expectRejected(const Buf& block, const quazel::Error& want) {
+  Buf dst(16, 0x42);
+  auto [out, err] = quazel::Decode(dst, block);
+  EXPECT_TRUE(err == want) << err.message();
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(dst, Buf(16, 0x42)) << "a destination too short is not touched";
+
+  Buf vec = {1, 2, 3};
+  EXPECT_TRUE(quazel::DecodeToVector(block, vec) == want);
+  EXPECT_TRUE(vec.empty());
+
+  std::string str = "stale";
+  EXPECT_TRUE(quazel::DecodeToString(textOf(block), str) == want);
+  EXPECT_TRUE(str.empty());
+}
 
 TEST(HostileInput, EmptyInputs) {
   // Nothing to decode: not even a preamble.
@@ -26,6 +77,7 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(dst, Buf(8, 0x77));
   EXPECT_TRUE(quazel::DecodedLen({}).err == quazel::ErrCorrupt);
+  expectRejected(Buf(), quazel::ErrCorrupt);
 
   // Nothing to encode: the one-byte block, into a destination of exactly
   // the bound (used) or one byte less (not used).
@@ -42,6 +94,7 @@
 
   // The empty block decodes to nothing, allocating nothing, whatever dst is.
   const Buf empty = {0x00};
+  expectDecodes(empty, Buf());
   for (size_t len : std::initializer_list<size_t>{0, 1, 16}) {
     Buf d(len, 0x77);
     alloc_counter::Scope scope;
@@ -69,6 +122,9 @@
     EXPECT_TRUE(fresh.owns_buffer());
     EXPECT_EQ(shortDst, Buf(len - 1, 0x5a));
     EXPECT_EQ(Buf(fresh.data(), fresh.data() + fresh.size()), src);
+
+    // Longer than needed, and through the other entry points.
+    expectDecodes(enc, src);
 
     // Exactly long enough, inside a larger buffer whose tail must not move.
     Buf big(len + 64, 0x5a);
@@ -125,20 +181,7 @@
     SCOPED_TRACE(c.name);
     alloc_counter::ResetLargest();
 
-    Buf dst(16, 0x42);
-    auto [out, err] = quazel::Decode(dst, c.block);
-    EXPECT_TRUE(err == c.want) << err.message();
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(dst, Buf(16, 0x42)) << "a destination too short is not touched";
-
-    Buf vec = {1, 2, 3};
-    EXPECT_TRUE(quazel::DecodeToVector(c.block, vec) == c.want);
-    EXPECT_TRUE(vec.empty());
-
-    std::string str = "stale";
-    const std::string_view text(reinterpret_cast<const char*>(c.block.data()), c.block.size());
-    EXPECT_TRUE(quazel::DecodeToString(text, str) == c.want);
-    EXPECT_TRUE(str.empty());
+    expectRejected(c.block, c.want);
 
     EXPECT_LT(alloc_counter::Largest(), size_t{1} << 20);
   }
@@ -156,9 +199,34 @@
   Buf preamble(10);
   const int n = quazel::putUvarint(preamble.data(), want);
   block.insert(block.begin(), preamble.begin(), preamble.begin() + n);
-  Buf out;
-  ASSERT_FALSE(quazel::DecodeToVector(block, out));
-  EXPECT_EQ(out, Buf(want, 'z'));
+  expectDecodes(block, Buf(want, 'z'));
+}
+
+// A block cut anywhere, in its preamble, inside an element or between two,
+// gives fewer bytes than it claims, and one with an element too many gives
+// more: each is corrupt, whichever entry point meets it.
+TEST(HostileInput, CutOrOvergrownBlocksAreCorrupt) {
+  // A claim of 140 bytes: a literal of 1, a short-form copy of 8, two
+  // copies of 64 and a literal of 3.
+  const Buf block = hexBytes("8c 01 00 61 11 01 fe 01 00 fe 01 00 08 62 63 64");
+  Buf want(137, 'a');
+  want.insert(want.end(), {'b', 'c', 'd'});
+  expectDecodes(block, want);
+
+  for (size_t cut = 0; cut < block.size(); cut++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    expectRejected(Buf(block.begin(), block.begin() + static_cast<ptrdiff_t>(cut)),
+                   quazel::ErrCorrupt);
+  }
+
+  // One more literal, short-form copy or copy of 64 than the claim allows.
+  for (const char* extra : {"00 65", "01 01", "fe 01 00"}) {
+    SCOPED_TRACE(testing::Message() << "followed by " << extra);
+    const Buf element = hexBytes(extra);
+    Buf grown = block;
+    grown.insert(grown.end(), element.begin(), element.end());
+    expectRejected(grown, quazel::ErrCorrupt);
+  }
 }
 
 }  // namespace
